The import wizard takes its file only from the "..." dialog or from a typed name. A user who already has the file in view in the file manager must find it again in the dialog. Dropping it on the name box gives at best a file URL as text, which is no use as a file name. Let the user drop one existing local file on the wizard's source page, with the same result as picking it in the dialog, including the choice of format. Folders, several files at once, links and files dropped on later pages should be refused. Browsing must behave as it does today.

The wizard starts with the format "xls" and the proposed file already in the name box. From there the user can type another name or go through browse, which opens QFileDialog::getOpenFileName and then works on the path it returns. Nothing in the constructor enables drops, and a plain QWidget refuses them by default. A file dragged over most of the wizard therefore gets the forbidden cursor.

The name box is the exception, because a QLineEdit accepts plain text on its own. When a file manager offers the dragged file as plain text too, Qt inserts that text at the cursor, usually in the form of a file URL. When it offers only a URL, the box refuses it. Neither outcome helps someone who is pointing at exactly the file they want to import.

The useful part already exists at the end of browse. It puts the chosen name in the box first and then compares the file's suffix with the extensions of the format picked. It also looks the format up by file name, and it switches only if the format found can be read and the format picked does not accept the suffix. A dropped file needs the same steps in the same order, so I want one function for both rather than a second copy that could drift away from the first.

That function, takeFile, can live in the anonymous namespace, since chosenFormat, setFileName and chooseFormat are all public members of ImportWizard. It reads the format before setting the name, as browse does now, and it returns early when the format picked accepts the suffix. This is the present condition turned round, so browsing gives the same name and format for any file. Browse still needs its own format variable to build the dialog's filter, and that part stays as it is.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the widget. Here that would mean declaring new members of ImportWizard in its header, for something that concerns one page only. It would also leave the name box out, because a child that accepts drops sees the drag before its window does. An event filter avoids both problems: one small QObject can watch the wizard and the line edit alike, and its code stays beside the rest of the source handling.

The filter has the wizard as its parent, so it is deleted with the wizard and needs no member to hold it. It defines no signals or slots, so it does not need Q_OBJECT, and no moc output has to be included for a class defined in a .cpp file. Its watch function turns on acceptDrops and installs the filter. The constructor calls it once for the wizard and once for fileEdit_, after the pages are built, because the line edit has to exist by then.

Qt sends DragEnter when the drag arrives, DragMove while it travels and Drop at the end. All three event classes derive from QDropEvent, so one handler can decide for all of them. Using the same decision each time keeps the cursor honest: a file that shows as acceptable on the way in is judged by the same rule when it is released. The price is a QFileInfo lookup on each move, which is small for a local file. I prefer that to keeping state between events.

The rule itself is narrow. The wizard must be on SourcePage, the drag must allow a copy, and there must be exactly one URL, which must be a local file for which isFile is true. Several files are refused because the wizard imports one, and silently taking the first would hide the others from the user. A folder fails isFile, and a web link fails isLocalFile. On the later pages the mapping or the preview already rests on a source, so changing the name underneath them would leave the wizard showing one file and importing another.

For a drag that carries URLs but breaks the rule, the handler ignores the event and still returns true. If it returned false, the event would go on to QLineEdit, which might insert the URL as text after all. Qt offers an ignored DragEnter to the parent widgets next, so the wizard's own filter sees it and refuses it for the same reason. A drag without URLs returns false instead, so ordinary text can still be dropped into the name box as before.

The drop action needs care. File managers often propose a move, for instance between folders on the same disk, and calling acceptProposedAction would agree to it. Depending on the platform, the source may then treat the file as moved and remove it. The wizard only reads the file, so the handler sets Qt::CopyAction before accepting. It first checks possibleActions, because QDropEvent falls back to its default action when the requested one is not among those offered.

Take a file /datos/ninos.csv dropped on the name box while the format is "xls". Today the box either refuses it or ends up with text such as file:///datos/ninos.csv inserted into the proposed name, and the format stays "xls". With the new handling, toLocalFile gives /datos/ninos.csv and setFileName puts that in the box in the platform's notation. The suffix csv is presumably not among the extensions of "xls", so FindTableFormat looks at the file name and chooseFormat selects the readable format it finds.

Take instead an existing /datos/recibos.xls dropped on an empty part of the source page. Today the wizard refuses it, since it does not accept drops. With the change the name goes into the box and takeFile returns early, because the format picked presumably accepts xls, so the selection does not move. If the user had deliberately picked another format that accepts the same suffix, that choice would survive too, exactly as it does after browsing.

Nothing is read from the file at the moment of the drop. The file manager waits for the drop to be answered, so opening a large workbook there would freeze both programs, and an error box raised in the middle of a drag would be worse still. The drop only fills in the name and the format. Opening the file remains the business of leaving the source page, as the comment at the top of the source says, and that comment should now mention dropping as another way to name the file.

A test can show the wizard and send it DragEnter and Drop events with a QMimeData holding one file URL, then check fileName and chosenFormat. It should do the same with the line edit as the receiver and check that the name is the path and not the URL. Two URLs, a folder and a drop after moving to a later page should each leave the event unaccepted and the name unchanged. A drop that proposes a move should come back with Qt::CopyAction, and plain text dropped on the line edit should still reach it.

@@ -4,7 +4,8 @@
  * nextId uses those two facts to skip pages that have nothing to ask. The file is not kept open in
  * between: openSource opens it again and reapplies the chosen table and header row. Leaving the
  * mapping page depends on the preview being made, and leaving the last page runs the import, which
- * refreshes the dataset when it succeeds.
+ * refreshes the dataset when it succeeds. On the source page the file can be typed, chosen in the
+ * file dialog or dropped from the file manager; the last two also pick the format that fits it.
  */
 #include "declaration/importwizard.h"
 
@@ -18,12 +19,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWizardPage>
 
 namespace tarsell {
@@ -65,6 +70,80 @@
 
 private:
     QProgressDialog dialog_;
+};
+
+// Names an existing file as the source, for the file dialog and for a file dropped on the wizard.
+// The name goes in before any change of format: followFormat leaves an existing file's name
+// alone. The format picked is kept whenever it accepts the extension, even if another format
+// would too.
+void takeFile(ImportWizard& wizard, const QString& file) {
+    const std::optional<TableFormat> format = FindTableFormat(wizard.chosenFormat());
+    wizard.setFileName(file);
+    if (format && format->extensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return;
+    // A file of another kind than the one picked: its extension tells which.
+    if (const std::optional<TableFormat> byName = FindTableFormat({}, file);
+        byName && byName->canRead)
+        wizard.chooseFormat(byName->key);
+}
+
+// Lets the user drop a file from the file manager on the source page, with the same result as
+// choosing it in the file dialog. It belongs to the wizard, which deletes it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ImportWizard& wizard) : QObject(&wizard), wizard_(wizard) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The classes of all three events derive from QDropEvent.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handle(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget must not see the event.
+    bool handle(QDropEvent& drop) {
+        // Plain text is left to the widget, so it can still be dropped in the file name's box.
+        if (!drop.mimeData()->hasUrls())
+            return false;
+        const QString file = droppedFile(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move might remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            takeFile(wizard_, file);
+        return true;
+    }
+
+    // The one local file dragged; empty when the wizard cannot take what is dragged, or not on
+    // the page it shows.
+    QString droppedFile(const QDropEvent& drop) const {
+        if (wizard_.currentId() != ImportWizard::SourcePage ||
+            !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    ImportWizard& wizard_;
 };
 
 // The word comes as UTF-8 because it may hold letters such as "ñ", and it must form its plural
@@ -111,6 +190,11 @@
     // These setters write into widgets of the pages and so must follow the page building.
     chooseFormat(QStringLiteral("xls"));
     setFileName(settings_.proposedFile);
+    // The name's box takes drops by itself and would insert a file's URL as text, so it is
+    // watched as well as the wizard.
+    auto* drops = new FileDropFilter(*this);
+    drops->watch(this);
+    drops->watch(fileEdit_);
     resize(820, 600);
 }
 
@@ -173,15 +257,7 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("Importar de"), start, filter);
     if (chosen.isEmpty())
         return;
-    // The name goes in before any change of format: followFormat leaves an existing file's name
-    // alone. The format picked is kept whenever it accepts the extension, even if another format
-    // would too.
-    setFileName(chosen);
-    // A file of another kind than the one picked: its extension tells which.
-    if (const std::optional<TableFormat> byName = FindTableFormat({}, chosen);
-        byName && byName->canRead &&
-        !(format && format->extensions.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive)))
-        chooseFormat(byName->key);
+    takeFile(*this, chosen);
 }
 
 // Gives the caller a new reader positioned by the user's choices. A table that the file does not
